journal-preview only produces a picture, and the picture shows the newest reports that fit the journal window. Reports from earlier in the game are lost when the tool exits, so nobody can read them or compare two runs. Add an optional `--text FILE` argument that also writes every report of the game to a text file, oldest first, each with that morning's income, money and occupied rooms, followed by anything that happened since the last report. Number the mornings instead of dating them. A missing file name should give the usage message, and an unwritable file should fail the run. Calls without `--text` must behave as before.

The tool plays the hotel day by day, and the journal gathers a report each morning. Once the play is over, the temporary folder is removed, a `TJournalWindow` is given the journal, and the window is grabbed and saved as a picture. The comment before the final `Refresh` says that the window stands on the newest reports. The picture is therefore the only result, and it holds just the end of the text beside the chart.

The full data is still in memory at that point. `THotelJournal::Days()` returns every report of the session, oldest first, and each `TJournalDay` carries `Income`, `Money`, `OccupiedRooms` and its `Lines`. `PendingLines()` gives what has happened since the last report. Nothing has to be collected during play, so the feature is mostly a matter of writing out what the journal already holds.

I could take the text from the window instead, because `TJournalWindow` exposes its text widget through `Text()`. That would tie the file to the way the window lays out its reports, and the occupied rooms, which the window draws as a chart series, might not appear in it as plain numbers. Reading the journal directly gives the figures as integers and needs no widget. It also lets the file be written before any window is built.

Each report begins with one line of figures, and its lines follow, indented by two spaces. A report with `Income` 450, `Money` 41200 and `OccupiedRooms` 3, if it is the first, starts with "Morning 1: income 450, money 41200, occupied rooms 3". The report's own lines probably mention the income as well, since the header describes the pending form as having no income line. I accept that repetition, because a fixed first line is easy to search for and to compare.

I number the mornings rather than print `TJournalDay::Day`. That field counts whole days since 1899-12-30, and a new hotel probably starts on the system date, because the model falls back to that date when no date source is set. Two runs on different dates would then differ in every heading even if the game went the same way. A counter starting at 1 keeps the headings comparable, and position is what matters when looking for a particular morning.

The arguments need more care than the writer does. Today `argv[1]` is the picture and `argv[2]`, when present, goes through `std::atoi` to become the number of days. Take `journal-preview out.png 10 --text reports.txt`: the present code plays 10 days, ignores the last two arguments and writes only the picture. With `ReadArguments`, `Picture` is `out.png`, `Days` is 10 and `Text` is `reports.txt`, so the same 10 days also yield the text file.

An option should not depend on where it stands, and fixed indexes make that impossible. For `journal-preview --text reports.txt out.png`, the present code reads `reports.txt` as the number of days, which `std::atoi` turns into 0, and then tries to save a picture named `--text`. The new loop takes `--text` together with the argument after it and counts only the remaining arguments as positions. `out.png` becomes the picture, and the days stay at `TJournalWindow::ChartDays`, which is 30.

Existing calls have to keep their meaning, so I leave the loose parts of the parsing alone. The days still go through `std::atoi`, and a third or later positional argument is still ignored. Rejecting unknown arguments would be tidier, but `QApplication` receives the same `argc` and `argv`, and someone may be passing a Qt option such as `-platform` after the days. Refusing those would break a call that works today.

The pointers kept in `TArguments` are also safer for the final save than an index. `QApplication` may remove the options it recognises from `argv`, which moves the later entries. `Picture` and `Text` point at the argument strings themselves and are taken before the application object exists. The save and its error message therefore use `arguments.Picture`, and both name the same file wherever `--text` stood on the command line.

There are two new ways to fail. If `--text` is the last argument, there is no file name to use, so `ReadArguments` returns false and the tool prints the usage line and returns 2, just as it does when the picture is missing. Today `journal-preview out.png --text` would quietly play 0 days, which helps nobody. If the text file cannot be written, the tool prints the same kind of message as for the picture and returns 1. This happens before rendering, so no picture is made in that case.

The writer checks the stream after `close()` rather than only after opening it. A full disk may not show up until the buffered text is flushed, and a truncated file reported as success would be worse than an error. A game of 0 days has no morning report and probably nothing pending either, so the file would be empty, which is an honest result. The "Since the last report:" heading appears only when there are pending lines, so it never stands over nothing.

A test should run the tool for a few days with `--text` and check that the file has as many "Morning" headings as the journal has reports, numbered from 1 without gaps. It should put the option before the picture, between the picture and the days, and at the end, and expect the same text each time. It should also pin down return code 2 for a missing file name, return code 1 for a file in a folder that does not exist, and a plain `OUT.png` call that still produces only the picture.

@@ -2,7 +2,10 @@
 // shipped catalog, keeping its journal, and renders the journal window (the
 // reports and the chart of money and occupied rooms) to a picture.
 //
-//   journal-preview OUT.png [days]
+//   journal-preview OUT.png [days] [--text REPORTS.txt]
+//
+// The picture holds the newest reports that fit the window; --text also writes
+// every report of the game, with the figures of its morning, to a text file.
 #include "common/HotelCodes.h"
 #include "model/EAbort.h"
 #include "model/FloorRecord.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -82,15 +86,67 @@
     }
 }
 
+struct TArguments
+{
+    const char *Picture = nullptr;
+    const char *Text = nullptr; // null when no text file is asked for
+    int Days = TJournalWindow::ChartDays;
+};
+
+// The picture and the days go by position, --text may stand anywhere; further
+// arguments are ignored. False when the picture or the file of --text is missing.
+bool ReadArguments(int argc, char **argv, TArguments &arguments)
+{
+    int position = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--text") {
+            if (++k == argc)
+                return false;
+            arguments.Text = argv[k];
+            continue;
+        }
+        if (position == 0)
+            arguments.Picture = argv[k];
+        else if (position == 1)
+            arguments.Days = std::atoi(argv[k]);
+        ++position;
+    }
+    return arguments.Picture != nullptr;
+}
+
+// The reports, oldest first, each under the figures of its morning, then what
+// happened since the last one. Mornings are numbered, not dated, so that the
+// files of runs made on different dates can be compared.
+bool WriteReports(const THotelJournal &journal, const char *fileName)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    int morning = 0;
+    for (const TJournalDay &day : journal.Days()) {
+        out << "Morning " << ++morning << ": income " << day.Income << ", money " << day.Money
+            << ", occupied rooms " << day.OccupiedRooms << '\n';
+        for (const std::string &line : day.Lines)
+            out << "  " << line << '\n';
+    }
+    const std::vector<std::string> pending = journal.PendingLines();
+    if (!pending.empty()) {
+        out << "Since the last report:\n";
+        for (const std::string &line : pending)
+            out << "  " << line << '\n';
+    }
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [days]\n", argv[0]);
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s OUT.png [days] [--text REPORTS.txt]\n", argv[0]);
         return 2;
     }
-    const int days = argc > 2 ? std::atoi(argv[2]) : TJournalWindow::ChartDays;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -113,7 +169,7 @@
         data.SelectHotel(THotelRecord(data.tHotel).HotelId());
         data.StartClock();
         PlayMorning(data, 0);
-        for (int day = 1; day <= days; ++day) {
+        for (int day = 1; day <= arguments.Days; ++day) {
             data.RunHours(24);
             PlayMorning(data, day);
         }
@@ -121,6 +177,10 @@
         data.SetHotelEvents(nullptr);
     }
     std::filesystem::remove_all(dir);
+    if (arguments.Text && !WriteReports(journal, arguments.Text)) {
+        std::fprintf(stderr, "journal-preview: cannot write %s\n", arguments.Text);
+        return 1;
+    }
 
     TJournalWindow window;
     window.SetJournal(&journal, "Tamsel Palace");
@@ -130,8 +190,8 @@
     // The newest reports, as a reader who follows the journal sees it.
     window.Refresh();
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "journal-preview: cannot write %s\n", argv[1]);
+    if (!window.grab().save(QString::fromLocal8Bit(arguments.Picture))) {
+        std::fprintf(stderr, "journal-preview: cannot write %s\n", arguments.Picture);
         return 1;
     }
     return 0;
